ico_to_png only accepts an icon whose first image is an embedded PNG or a 32-bit bitmap. An icon whose first image is an uncompressed bitmap of 1, 4, 8 or 24 bits per pixel gives an empty string, so the window gets no picture from it where Tk cannot take the .ico itself. Please make these four depths convert to PNG too, with the right colours and with transparency from the AND mask. Damaged palettes should still give an empty string, and results for embedded PNGs and 32-bit bitmaps must stay the same.

The limit comes from a single condition. After the embedded PNG case, ico_to_png checks that the image holds at least 40 bytes, that the header size is at least 40, and that the 16-bit field at 14 equals 32. That field is the bitmap's bits per pixel, so any other depth returns an empty string, even when the file is a perfectly valid icon. The caller in app_window.cpp stores the result in a string called png, and for such an icon that string is empty.

Relaxing the condition alone would be wrong, because the code below it assumes four bytes per pixel everywhere. The colour rows start directly after the header, the mask starts width * height * 4 bytes later, the alpha scan reads every fourth byte, and the pixel loop indexes with a factor of 4. Each of these assumptions has to depend on the depth before another depth can pass the check.

Three facts about the format matter here. Bitmaps of 1, 4 and 8 bits have a palette between the header and the rows, and their pixels are indices into it. Colour rows are padded to 32 bits, just like the mask rows. Only 32-bit pixels have a fourth byte that can hold alpha, so at the lower depths transparency can come only from the AND mask.

The padding rule is already in the code for the mask, written as (width + 31) / 32 * 4. I generalise it into a row_stride helper that takes the depth, and use it for both the colour rows and the mask. At 32 bits it gives width * 4, so mask_at keeps its present value for the images that work today. At 24 bits the padding is visible: 17 pixels take 51 bytes, and the stride is 52. Multiplying width by 3 would skew every row after the first.

Reading an index narrower than a byte is the same operation as reading a mask bit, since both are packed from the high bit down. I therefore add one helper, packed_bits, which returns the value of pixel x for a given depth, and let the mask use it with a depth of 1. For x = 0 it shifts the byte right by 7, which selects the same bit as the present 0x80 >> (x % 8). That leaves one place where the bit order is spelled out instead of two.

In the pixel loop, a palette entry and a direct pixel both store blue, green and red in that order. I only need to decide where src points: into the row for 24 and 32 bits, or into the palette for the indexed depths. The three assignments that swap BGR to RGB then serve all depths unchanged. The alternative would be to expand the lower depths into a temporary BGRA buffer and keep the current loop. That would need a second copy of the image and a made-up alpha channel, and it would still need all the same offset calculations, so I prefer choosing the source position.

The palette length needs care. The header field at 32 holds the number of entries in use, and 0 means the full palette for the depth, which is 16 entries at 4 bits. A small helper, palette_size, applies that rule, and the rows start after that many 4-byte entries. A count above what the depth can address is malformed, so it gives an empty string. The existing size check needs no change, because the palette lies before the pixels and the mask, and the check already compares the image size with the end of the mask.

A short palette brings one more case: a pixel can hold an index at or beyond the stored count. Using it would read row data as a colour, or go past the end of a small image. I could paint such pixels black, but the file's own description says that malformed input gives an empty string, so I return that instead. For 24 bits the pixels refer to no palette, so the count is treated as 0 and the field at 32 is not consulted, just as it is not consulted for 32-bit bitmaps now.

The field at 16 is the compression method. An 8-bit or 4-bit bitmap could claim run-length packed rows, and reading those as plain rows would produce noise, so I require 0 for the newly accepted depths. The present code does not look at this field for 32-bit bitmaps. I keep it that way, because rejecting a 32-bit icon that converts today would be a regression. A depth of 16 also still gives an empty string: its channels share bits inside a two-byte pixel and would need a conversion of their own.

A small example shows the difference. Take a 4-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header, 0 at 16 and 0 at 32. The palette takes 64 bytes, so the colour row starts at 104 and the mask at 108, and the image is 112 bytes long. Let the first colour byte be 0x21, palette entry 2 be FF 00 00 00, and the first mask byte be 0x40. Today the depth of 4 fails the comparison with 32 and the result is empty. With the new code the first pixel has index 2, reads its entry at 48 and becomes the RGBA bytes 00 00 FF FF, which is opaque blue. The second pixel has index 1, and its mask bit is set, so its alpha is 0.

For comparison, take a 16 by 16 bitmap with 32 bits and a 40-byte header. Its stride is 64 and its mask starts at 1064, exactly as width * height * 4 gives today. The alpha scan still runs for it, and it still falls back to the mask when every alpha byte is 0. For the other depths has_alpha stays false without a scan, because every fourth byte there is colour or index data and would be mistaken for alpha.

Tests should pin down each new depth with at least two rows of different colours, so that the bottom-up order shows. A 24-bit width that needs padding, such as 17, is worth including, as is a 1-bit image wider than 8 pixels, so that the second byte of a row is read. For palettes, I want a count of 0, a count smaller than the full palette with valid indices, an index beyond the stored count, and a count that is too large; the last two must give an empty string. A nonzero compression field at 8 bits should give one as well. An existing 32-bit case should produce the same bytes as before.

The comment at the top of the file mentions only the 32-bit bitmap, so it has to describe the other depths and the palette too. The declaration in icon.h has a comment with the same limit, and it will understate what the function accepts. That wording should be brought up to date separately; the signature is unaffected, and callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts the first image of a Windows icon file into PNG bytes. ico_to_png reads the first
- * directory entry and returns an embedded PNG as it is; otherwise it turns a 32-bit bottom-up BGRA
- * bitmap into top-down RGBA rows, taking transparency from the AND mask when no pixel has alpha.
+ * directory entry and returns an embedded PNG as it is; otherwise it turns a bottom-up bitmap of
+ * 1, 4, 8, 24 or 32 bits per pixel into top-down RGBA rows, looking the colours of the first three
+ * depths up in the palette. Transparency comes from the alpha of a 32-bit bitmap, or from the AND
+ * mask when no pixel has alpha.
  * encode_png wraps those rows in a zlib stream and writes the signature and the IHDR, IDAT and
  * IEND chunks through put_chunk. Malformed input or a failed compression gives an empty string.
  */
@@ -22,6 +24,20 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Bytes in one bitmap row. Rows are padded to 32 bits: 17 pixels of 24 bits take 51 bytes and
+// give 52.
+size_t row_stride(uint32_t width, uint32_t depth) {
+  return (size_t{width} * depth + 31) / 32 * 4;
+}
+
+// The value of pixel x in the row at row_at, for depths of 1, 4 and 8 bits. Pixels are packed from
+// the high bit down: at 4 bits the byte 0x21 holds 2 and then 1.
+uint32_t packed_bits(std::string_view image, size_t row_at, uint32_t x, uint32_t depth) {
+  const uint32_t bit = x * depth;
+  const uint32_t byte = static_cast<uint8_t>(image[row_at + bit / 8]);
+  return (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
 
 void put_be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -65,6 +81,13 @@
   return out;
 }
 
+// Number of 4-byte palette entries in a bitmap of 1, 4 or 8 bits. The header's count at 32 may be
+// 0, which stands for the full palette: 16 entries at 4 bits.
+uint32_t palette_size(std::string_view image, uint32_t depth) {
+  const uint32_t used = le32(image, 32);
+  return used == 0 ? 1u << depth : used;
+}
+
 }  // namespace
 
 std::string ico_to_png(std::string_view p_ico) {
@@ -79,27 +102,50 @@
   const std::string_view image = p_ico.substr(offset, size);
   if (image.substr(0, kPngSignature.size()) == kPngSignature) return std::string(image);
 
-  // A bitmap: BITMAPINFOHEADER, then BGRA rows bottom up, then the AND mask rows.
-  if (image.size() < 40 || le32(image, 0) < 40 || le16(image, 14) != 32) return {};
+  // A bitmap: BITMAPINFOHEADER, then the palette if the depth has one, then the colour rows bottom
+  // up, then the AND mask rows.
+  if (image.size() < 40 || le32(image, 0) < 40) return {};
+  const uint32_t depth = le16(image, 14);
+  const bool has_palette = depth == 1 || depth == 4 || depth == 8;
+  if (!has_palette && depth != 24 && depth != 32) return {};
+  // The compression method is at 16; run-length packed rows are not read. 32-bit bitmaps are taken
+  // whatever the field says.
+  if (depth != 32 && le32(image, 16) != 0) return {};
   const uint32_t width = le32(image, 4);
   // The bitmap's height counts the colour rows and the mask rows together.
   const uint32_t height = le32(image, 8) / 2;
   if (width == 0 || height == 0 || width > 1024 || height > 1024) return {};
-  const size_t pixels_at = le32(image, 0);
-  // Mask rows are padded to 32 bits: a width of 20 gives 4 bytes.
-  const size_t mask_stride = (width + 31) / 32 * 4;
-  const size_t mask_at = pixels_at + size_t{width} * height * 4;
+  const uint32_t colours = has_palette ? palette_size(image, depth) : 0;
+  if (has_palette && colours > (1u << depth)) return {};
+  const size_t palette_at = le32(image, 0);
+  const size_t pixels_at = palette_at + size_t{colours} * 4;
+  const size_t stride = row_stride(width, depth);
+  // The mask has one bit per pixel whatever the depth of the colours.
+  const size_t mask_stride = row_stride(width, 1);
+  const size_t mask_at = pixels_at + stride * height;
   if (image.size() < mask_at + mask_stride * height) return {};
 
   bool has_alpha = false;
-  for (size_t i = 0; i < size_t{width} * height; ++i)
-    if (image[pixels_at + i * 4 + 3] != 0) has_alpha = true;
+  // Only 32-bit pixels have an alpha byte; the other depths always use the mask.
+  if (depth == 32) {
+    for (size_t i = 0; i < size_t{width} * height; ++i)
+      if (image[pixels_at + i * 4 + 3] != 0) has_alpha = true;
+  }
 
   std::string rgba(size_t{width} * height * 4, '\0');
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t src_row = height - 1 - y;
+    const size_t row_at = pixels_at + src_row * stride;
+    const size_t mask_row_at = mask_at + src_row * mask_stride;
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t src = pixels_at + (size_t{src_row} * width + x) * 4;
+      // Palette entries and direct pixels both start with blue, green and red.
+      size_t src = row_at + size_t{x} * (depth / 8);
+      if (has_palette) {
+        const uint32_t index = packed_bits(image, row_at, x, depth);
+        // A short palette does not cover every index that the depth can hold.
+        if (index >= colours) return {};
+        src = palette_at + size_t{index} * 4;
+      }
       const size_t dst = (size_t{y} * width + x) * 4;
       rgba[dst] = image[src + 2];
       rgba[dst + 1] = image[src + 1];
@@ -107,9 +153,8 @@
       if (has_alpha) {
         rgba[dst + 3] = image[src + 3];
       } else {
-        const uint8_t bits = static_cast<uint8_t>(image[mask_at + src_row * mask_stride + x / 8]);
-        // Mask bits run from the high bit down, and a set bit means transparent.
-        rgba[dst + 3] = (bits & (0x80 >> (x % 8))) ? '\0' : '\xff';
+        // The mask is packed like a 1-bit bitmap, and a set bit means transparent.
+        rgba[dst + 3] = packed_bits(image, mask_row_at, x, 1) != 0 ? '\0' : '\xff';
       }
     }
   }
